norvel-feed prints JSON lines until it is interrupted, so a script that needs just the first snapshot, or a handful of lines, has to stop the program itself and guess when enough output has arrived. Please add a `--count N` option that ends the run as a normal stop once N lines are printed. With `--metrics`, lines from every loop count towards N, and no extra line may follow the Nth. A missing, zero or malformed N should be refused like an unknown option, with exit code 2. Without the option, nothing changes, and the help text should describe it.

The usage text says that the tool prints payloads "until interrupted", and `PrintingEventSink::emit` matches that: it takes the lock, writes the line, flushes it and returns, with no notion of having printed enough. A script that wants a single snapshot therefore has to read one line and then signal the process. Interrupting after a fixed delay is worse, because how long the first line takes depends on the connector. The tool already knows exactly when a line has gone out, so it is the right place to decide that the output is complete.

The count belongs in the sink, because every printed line passes through `emit`, whichever loop produced it. The poller emits its snapshots there and the system-metrics loop emits its samples there, so a single counter covers both modes. Counting in the loops would need a change to code outside this tool, and it would leave open how two loops share one limit. I pass the limit to the constructor as a `std::optional<std::size_t>`, where an empty value means no limit, and I keep what is left of it in `m_remaining`.

`m_mutex` is already held around the write, so checking and decrementing `m_remaining` under the same lock needs no atomic. The order matters. The check comes before `fwrite`, so an event that arrives after the limit is dropped. The decrement comes after `fflush`, so the Nth line has been handed over before the stop is requested. Several loops can emit at once, and they keep running until the runtime is stopped, so without that first check a metrics sample could slip out as line N+1.

To end the run, the sink sends SIGTERM to its own process. `StopSignals` exists so that the main thread waits for SIGINT or SIGTERM, and it blocks both before any thread starts, so a process-directed signal stays pending until the main thread takes it. That holds even if the limit is reached before the main thread begins to wait. Calling `std::exit` from `emit` would run on a runtime thread and skip the orderly shutdown. Stopping the runtime from there is not allowed either, since `Runtime::stop` must not be called from a runtime thread. Because the counter reaches zero only once, the sink sends the signal only once.

The value is parsed with `std::from_chars` into an unsigned type, and the whole argument has to be consumed. This refuses "5x", "-1", an empty string and a number too large for `std::size_t`. Zero is refused separately, because the sink acts only after a line has been written, so a limit of zero would never trigger the stop. A missing value is treated as an empty string, so it follows the same path and gets the same message. If the option is repeated, the last value counts.

Take `--count 1` as an example. Under the present lines, the argument matches neither `--help` nor `--metrics`, so it ends as an unknown option with exit code 2. Under the new lines, `count` becomes 1, the first `emit` writes its line and takes `m_remaining` from 1 to 0, and the signal goes out. A second `emit` finds 0 and returns without writing. With `--count 0`, the exit code is still 2, but the message now says what the option needs.

Two pieces of text have to follow the new behaviour. The usage text gains the option and no longer names interruption as the only end. The comment above `main` says that 2 stands for an unknown option, so it must also cover a bad count. It should mention as well that the argument after `--count` is always taken as its value, so `--count --help` is an error and does not print the help.

A test should run the tool with `--count 2` and expect exactly two lines and exit code 0, and then repeat this with `--metrics`, where several loops compete for the last line. This should work without a connector too, because the poller publishes a snapshot in each cycle even when the connector cannot deliver. Further cases should pin exit code 2 for a missing value, "0", "5x" and "-1". Without the option, `m_remaining` is empty, both conditions are false, and each event is written and flushed as it is today.

@@ -13,6 +13,7 @@
 #include <asio/co_spawn.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <signal.h>
 #include <unistd.h>
@@ -26,13 +27,14 @@
 
 namespace {
 
-constexpr std::string_view usage_text = R"(Usage: norvel-feed [--metrics]
+constexpr std::string_view usage_text = R"(Usage: norvel-feed [--count N] [--metrics]
 
 Polls the connector every two seconds and prints each "snapshot-updated" payload as one JSON
-line on stdout, until interrupted. The connector is NORVEL_CONNECTOR_URL when set, else
-http://127.0.0.1:8765.
+line on stdout, until interrupted or until the lines asked for with --count are out. The
+connector is NORVEL_CONNECTOR_URL when set, else http://127.0.0.1:8765.
 
 Options:
+  --count N   stop after N lines, whichever loop they come from; N is a whole number above 0
   --metrics   also run the system-metrics and GPU loops; every line is then
               {"event":"<name>","payload":<payload>}
   --help      show this text
@@ -41,7 +43,10 @@
 // Prints events as JSON lines; several loops emit at once.
 class PrintingEventSink : public norvel::EventSink {
 public:
-    explicit PrintingEventSink(bool with_names) : m_with_names(with_names) {}
+    // With a `limit` (above 0), the sink prints that many lines and then asks the program to stop;
+    // without one it prints every event.
+    PrintingEventSink(bool with_names, std::optional<std::size_t> limit)
+        : m_with_names(with_names), m_remaining(limit) {}
 
     // The payload is spliced in unparsed, so it has to be valid JSON without line breaks for the
     // output to stay one line per event. Only the name is escaped, through dump(): with names on,
@@ -57,24 +62,44 @@
         // lines from different loops cannot mix. The flush hands each line over at once even when
         // stdout is a pipe.
         std::lock_guard lock(m_mutex);
+        // The loops go on emitting until the runtime is stopped; events past the limit are dropped.
+        if (m_remaining && *m_remaining == 0) return;
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
+        // Sent once, after the last line is out; process-directed, so the main thread's wait sees it.
+        if (m_remaining && --*m_remaining == 0) kill(getpid(), SIGTERM);
     }
 
 private:
     bool m_with_names;
+    std::optional<std::size_t> m_remaining;  // lines still to print, under m_mutex; none: no limit
     std::mutex m_mutex;
 };
 
 }  // namespace
 
 // Exit codes are 0 for help or a normal stop, 1 when the poller failed and 2 for an unknown
-// option. Arguments are taken in order and the first decisive one wins: "--metrics --help" prints
-// the help, while "--bad --help" returns 2.
+// option or a bad count. Arguments are taken in order and the first decisive one wins:
+// "--metrics --help" prints the help, while "--bad --help" returns 2. What follows --count is
+// always its value, so "--count --help" returns 2 as well.
 int main(int argc, char** argv) {
     bool metrics = false;
+    std::optional<std::size_t> count;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--count") {
+            // A missing value reads as an empty one, which does not parse.
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* const text_end = text.data() + text.size();
+            std::size_t value = 0;
+            const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+            if (error != std::errc{} || parsed_end != text_end || value == 0) {
+                std::cerr << "norvel-feed: --count needs a whole number above 0\n\n" << usage_text;
+                return 2;
+            }
+            count = value;
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             std::cout << usage_text;
             return 0;
@@ -92,7 +117,7 @@
 
     // These objects are handed to the loops and declared before the runtime, so they are destroyed
     // after it.
-    PrintingEventSink events(metrics);
+    PrintingEventSink events(metrics, count);
     norvel::Guarded<std::optional<norvel::ConnectorSnapshot>> latest_snapshot;
     norvel::Guarded<std::optional<norvel::SystemMetrics>> latest_metrics;
     norvel::Guarded<std::optional<double>> gpu_sample;
